The once-a-second refresh of the live readings does more work than the second's conversions need. It zeroes four whole input rings before every table read, even though a complete read overwrites them all. Any stretch of slots shorter than a full block is also converted one slot at a time, so a slow conversion period may never reach the fast path.

Please make the refresh cheaper in both respects. The readings must stay exactly as they are, to the last bit of the sums, and a short table read must still show zeros for whatever did not arrive.

The supervisor's polling loops call this monitor each time the clock second ticks, so its cost recurs for as long as the program waits between runs. Two parts of that cost grow without need: the preparation of the table before the read, and the conversion of the words into volts afterwards. I want to reduce both without changing any displayed digit.

ReadShownWords keeps its table from one second to the next, which already saves an allocation. To make the kept table look like a fresh one, it zeroes the three header words and then the four shown rings before calling ReadTable. With a ring length of 1000 that is 4003 words cleared, and a complete read of 13000 words then overwrites every one of them. The clearing only matters when the read comes back short.

The driver interface already says when that happens, because ReadTable returns the number of words it transferred, counted from word 1. The present code drops that number. If I take it, I can clear after the read instead of before, and only from the first undelivered word to the end of the table. After a complete read the range is empty and nothing is cleared. After a read that transfers nothing, the whole table becomes zero.

The short read in between deserves a check. Take a ring length of 1000 and a read that delivers 5200 words. Ring 5 occupies words 5001 to 6000, so its first 200 slots hold new values. Today the other 800 slots are zero because they were cleared beforehand; afterwards they are zero because the fill starts at word 5201. The shown words come out the same, provided that a short transfer fills the table from its start, which is how I read the interface's description of the count.

I hold a negative count at zero before using it as an offset, since an iterator before the beginning of the vector would be undefined. The interface does not announce negative values, so this is only a cheap safeguard. A count at or above the table size skips the fill. Once the clearing before the read is gone, kShownRings has no use left, so it goes too.

The conversion is the second part. BlockVolts::Of has a loop of fixed length for a block of 64 slots and a loop of variable length for everything else. The comment there explains why: the compiler can run the fixed loop several slots wide. The variable loop carries no such promise, and at moderate optimisation levels a compiler probably leaves it scalar, with four divisions per slot.

How often the slow loop runs depends on the conversion period and on where the second falls in the ring. Suppose slots is 50, the stride is 1000 and from is 980. Then beforeEnd is 20, and AddSlots is called for 20 slots and again for 30. Neither call reaches 64, so all 50 slots take the variable loop. With 50 slots in a second the fixed loop is never used, whether the stretch wraps or not.

I therefore split a shorter stretch into groups of eight slots, again with a fixed length, and convert only what is left one by one. In the example, 20 slots become two groups and four single slots, and 30 become three groups and six single slots, so 40 of the 50 slots go through fixed loops. The worst remainder is seven single slots per call instead of 63. A stretch of 400 slots without a wrap still takes six whole blocks, and its last 16 slots now form two groups.

Rounding the remainder up to a full group and ignoring the surplus would avoid single slots entirely. However, it would read past the end of a ring, and for the last shown ring it would rely on there being enough table behind it. That is a fragile condition for a saving of at most seven slots, so I keep every read inside the requested stretch.

The present loop has another obstacle. The scales and offsets of converters 2 to 4 are read through the reference c on every slot, while the same loop stores floats into eht, diode and temperature. Unless the compiler sees that these objects are distinct, it must assume that a store may change a scale. Passing scale and offset by value to a small conversion function removes that doubt, and converting one converter at a time keeps each loop to a single floating-point type.

The arithmetic must not move. It is tempting to precompute the scale divided by 16777220, or to sum the raw integers and scale once, but both round differently, and the deviation is a small difference of large numbers that would show it. I keep the order: convert, multiply, divide, then add the offset, in double for the signal and in float for the other three. The divisor 16777220 is exactly representable in float, so casting it to the working type gives the same constant as today's literals. For example, the word 8388610 with scale 1 and offset 0 gives 0.5 in either type, before and after.

The additions also stay in slot order, because floating-point sums depend on it. AddSlots does change in one way: it takes the running sums by value and returns them, instead of updating them through a reference. The inner loop then works on a local object that can live in registers. The second call starts from the result of the first, so the slots after the wrap are still added to the same running totals as now.

The block size becomes a constant shared by the conversion and AddSlots, so BlockVolts no longer needs to be a template. An empty stretch, which happens whenever the second does not wrap, still leaves the loop in AddSlots before anything is converted and returns the sums unchanged. The driver is still called once per refresh for the table, so any time that call costs stays the same.

A test should pin the captions for stretches around the new boundaries, such as 7, 8, 9, 63, 64 and 65 slots, with and without a wrap, against sums computed slot by slot. Another should let a full read be followed by a read that delivers only part of the table, and check that no word of the earlier second survives. The existing checks should hold as they are, since the results are meant to be identical.

@@ -18,21 +18,18 @@
 
 // Rings 5 to 8 of the table: converters 1 to 4, the ones the panel shows.
 constexpr int kFirstShownRing = 5;
-constexpr int kShownRings = 4;
 
-// The table as a read into a fresh table of zeros leaves it, in the words
-// the monitor looks at; the table itself is kept from one second to the
-// next, so that a read allocates and clears nothing else.
+// The table as a read into a fresh table of zeros leaves it. The table itself
+// is kept from one second to the next, and only the words the read did not
+// deliver are cleared, so that a whole read allocates and clears nothing.
 std::vector<int32_t>& ReadShownWords(Program& p, int32_t n) {
   thread_local std::vector<int32_t> table;
   const size_t size = static_cast<size_t>(13) * static_cast<size_t>(n);
   if (table.size() != size) table.assign(size, 0);
-  for (int16_t word : {kWordInputCount, kWordStatusByte, kWordStatus24}) {
-    table[static_cast<size_t>(word - 1)] = 0;
+  const int32_t delivered = std::max<int32_t>(p.Zelkor1.ReadTable(table.data()), 0);
+  if (static_cast<size_t>(delivered) < size) {
+    std::fill(table.begin() + delivered, table.end(), 0);
   }
-  const auto rings = table.begin() + static_cast<std::ptrdiff_t>(kFirstShownRing) * n;
-  std::fill(rings, rings + static_cast<std::ptrdiff_t>(kShownRings) * n, 0);
-  p.Zelkor1.ReadTable(table.data());
   return table;
 }
 
@@ -49,9 +46,38 @@
   std::array<float, 5> scale, offset;
 };
 
-// The volts of `length` slots from slot 0 of the words on; a whole block
-// goes in a loop of fixed length, which the compiler runs several slots wide.
-template <size_t kBlock>
+// The slots converted before they are summed, and the smaller groups that a
+// stretch shorter than a block is converted in.
+constexpr size_t kBlock = 64;
+constexpr size_t kGroup = 8;
+
+// The volts of kSlots words of one converter. The length is fixed, so that
+// the compiler runs the loop several slots wide; scale and offset come by
+// value, so that no volt stored can change them.
+template <size_t kSlots, typename Real>
+void ConvertFixed(const int32_t* words, Real scale, Real offset, Real* volts) {
+  for (size_t k = 0; k < kSlots; ++k) {
+    volts[k] = static_cast<Real>(words[k]) * scale / static_cast<Real>(16777220.0) + offset;
+  }
+}
+
+// The volts of `length` words of one converter, at most a block: a whole
+// block at once, a shorter stretch in groups and its last few slots singly.
+template <typename Real>
+void ConvertWords(const int32_t* words, size_t length, Real scale, Real offset, Real* volts) {
+  if (length == kBlock) {
+    ConvertFixed<kBlock>(words, scale, offset, volts);
+    return;
+  }
+  size_t k = 0;
+  for (; length - k >= kGroup; k += kGroup) {
+    ConvertFixed<kGroup>(words + k, scale, offset, volts + k);
+  }
+  for (; k < length; ++k) ConvertFixed<1>(words + k, scale, offset, volts + k);
+}
+
+// The volts of `length` slots of the four converters from slot `start` on.
+// The signal is worked out in double, the other three in float.
 struct BlockVolts {
   std::array<double, kBlock> signal;
   std::array<float, kBlock> eht, diode, temperature;
@@ -61,27 +87,19 @@
     const int32_t* const w2 = w1 + c.stride;
     const int32_t* const w3 = w2 + c.stride;
     const int32_t* const w4 = w3 + c.stride;
-    const double scale1 = c.scale[1], offset1 = c.offset[1];
-    auto at = [&](size_t k) {
-      signal[k] = static_cast<double>(w1[k]) * scale1 / 16777220.0 + offset1;
-      eht[k] = static_cast<float>(w2[k]) * c.scale[2] / 16777220.0f + c.offset[2];
-      diode[k] = static_cast<float>(w3[k]) * c.scale[3] / 16777220.0f + c.offset[3];
-      temperature[k] = static_cast<float>(w4[k]) * c.scale[4] / 16777220.0f + c.offset[4];
-    };
-    if (length == kBlock) {
-      for (size_t k = 0; k < kBlock; ++k) at(k);
-    } else {
-      for (size_t k = 0; k < length; ++k) at(k);
-    }
+    ConvertWords<double>(w1, length, c.scale[1], c.offset[1], signal.data());
+    ConvertWords<float>(w2, length, c.scale[2], c.offset[2], eht.data());
+    ConvertWords<float>(w3, length, c.scale[3], c.offset[3], diode.data());
+    ConvertWords<float>(w4, length, c.scale[4], c.offset[4], temperature.data());
   }
 };
 
-// Adds `count` consecutive slots from `from` on, without wrapping: the volts
-// of a block of slots first, then their sums in order, so the sums are those
-// of adding slot by slot.
-void AddSlots(const Channels& c, size_t from, size_t count, SecondSums& sums) {
-  constexpr size_t kBlock = 64;
-  BlockVolts<kBlock> volts;
+// The sums with `count` consecutive slots from `from` on added, without
+// wrapping: the volts of a block of slots first, then their sums in order, so
+// the sums are those of adding slot by slot. The running sums are a local
+// copy, which the loop can keep in registers.
+SecondSums AddSlots(const Channels& c, size_t from, size_t count, SecondSums sums) {
+  BlockVolts volts;
   for (size_t start = from; start < from + count; start += kBlock) {
     const size_t length = std::min(kBlock, from + count - start);
     volts.Of(c, start, length);
@@ -93,6 +111,7 @@
       sums.temperature += volts.temperature[k];
     }
   }
+  return sums;
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
   const size_t from = static_cast<size_t>(first % n);
   const size_t slots = static_cast<size_t>(m);
   const size_t beforeEnd = std::min(slots, channels.stride - from);
-  AddSlots(channels, from, beforeEnd, sums);
-  AddSlots(channels, 0, slots - beforeEnd, sums);
+  sums = AddSlots(channels, from, beforeEnd, sums);
+  sums = AddSlots(channels, 0, slots - beforeEnd, sums);
   const double signal = sums.signal, squares = sums.squares;
   const float eht = sums.eht, diode = sums.diode, temperature = sums.temperature;
   const double mean = signal / m;
